When the document's display mesh is rebuilt for changed geometry, or replaced by one made from the model loader's reference bodies, the model transparency the user chose is lost and the model goes back to the default look. A rebuild should keep the chosen transparency, just as refreshing the values already does, so that the model's appearance does not change without the user asking for it.

The chosen transparency lives in one place, the alpha of the current vdDisplayMesh. When vdRefreshSessionDisplayMesh succeeds, BuildDisplayMesh returns early and the same mesh object stays, so its alpha stays too. When the refresh is refused, the function builds a new mesh, calls DeleteDisplayMesh and stores the new pointer. BuildLoaderDisplayMesh ends in the same three statements. Neither function reads the old alpha before the old mesh goes, and a vdDisplayMesh starts at alpha 0.99, so the user's setting disappears with the old object.

Take a document whose mesh was given 0.3 through SetModelTransparency. If the gap analysis then calls BuildLoaderDisplayMesh, GetDisplayMesh()->GetAlpha() answers 0.99 under the present lines, and the part turns almost opaque. Under the new lines it answers 0.3. A later BuildDisplayMesh whose refresh is refused loses the value again today and keeps 0.3 afterwards. If nobody has touched the transparency, the old mesh holds 0.99 and the new one is given 0.99, so the result there is the same as now.

I put the swap into one file-local function, vdReplaceDisplayMesh, which copies the alpha, calls DeleteDisplayMesh and stores the new mesh. Both builders have an identical tail, and the defect exists twice because that tail is repeated, so sharing it is better than adding the same copy in two places. A transparency member in CTarvixDoc would also work, but it would need a change to the class declaration and would create a second copy of a value that the mesh already holds. The function takes the m_displayMesh pointer by reference because the member is private. Passing it from within a member function is fine, and DeleteDisplayMesh sets that same pointer to null before the new mesh is stored.

The order matters: the alpha has to be read before DeleteDisplayMesh, which deletes the old object. The new mesh is still built completely before the old one goes, because it is the argument of the call. On the first build there is no old mesh, so nothing is copied and the default alpha applies. Only the alpha is carried over. The colour band and the result-colours switch belong to computed values, and the refresh path drops them as well, so a rebuilt mesh keeps starting without them. In a batch run BuildDisplayMesh still deletes the mesh and answers false before any of this.

A test should set 0.3 on a document with a mesh, fill the loader's reference bodies, call BuildLoaderDisplayMesh and expect an alpha of 0.3. It should then call BuildDisplayMesh on a session whose geometry differs from those bodies and expect 0.3 again. A third check should pin 0.99 for a first build without an earlier mesh. SetAlpha drops the plain lists, and a freshly built mesh has none yet, so these checks probably need no GL context.

@@ -25,6 +25,22 @@
   m_displayMesh = nullptr;
 }
 
+namespace {
+
+// Puts a newly built mesh in the place of the document's present one (current is the document's
+// own mesh pointer, which DeleteDisplayMesh clears). The alpha goes over to the new mesh: it is
+// the model transparency the user chose, and only the old mesh holds it. The colour band and the
+// result-colours switch do not: they belong to the values the old mesh showed.
+// True when the document has a mesh afterwards.
+bool vdReplaceDisplayMesh(CTarvixDoc& doc, vdDisplayMesh*& current, std::unique_ptr<vdDisplayMesh> mesh) {
+  if (current && mesh) mesh->SetAlpha(current->GetAlpha());
+  doc.DeleteDisplayMesh();
+  current = mesh.release();
+  return current != nullptr;
+}
+
+}  // namespace
+
 bool CTarvixDoc::BuildDisplayMesh() {
   // A batch run opens no window and draws nothing: the mesh would only cost time and memory
   // (about a second at a million facets, at the open and after every computation).
@@ -34,19 +50,13 @@
   }
   // After a computation only the values have changed: they go into the mesh there is.
   if (m_displayMesh && vdRefreshSessionDisplayMesh(GetSession(), *m_displayMesh)) return true;
-  std::unique_ptr<vdDisplayMesh> mesh = vdBuildSessionDisplayMesh(GetSession(), *m_meshBuilder);
-  DeleteDisplayMesh();
-  m_displayMesh = mesh.release();
-  return m_displayMesh != nullptr;
+  return vdReplaceDisplayMesh(*this, m_displayMesh, vdBuildSessionDisplayMesh(GetSession(), *m_meshBuilder));
 }
 
 bool CTarvixDoc::BuildLoaderDisplayMesh() {
   if (!m_loader) return m_displayMesh != nullptr;
-  std::unique_ptr<vdDisplayMesh> mesh =
-      vdBuildBodiesDisplayMesh(m_loader->GetReferenceBodies(), *m_meshBuilder);
-  DeleteDisplayMesh();
-  m_displayMesh = mesh.release();
-  return m_displayMesh != nullptr;
+  return vdReplaceDisplayMesh(*this, m_displayMesh,
+                              vdBuildBodiesDisplayMesh(m_loader->GetReferenceBodies(), *m_meshBuilder));
 }
 
 void CTarvixDoc::DrawModel() {
